When a case of the block least-squares comparison fails, the output is hard to act on. The case's parameters come out as raw bytes, a wrong value is located only by a bare unknown number and a coordinate, and nothing tells a poor fit from a solution that fits but is too long. The refused-index test reports just a number. Failures should describe the case readably, say where on the net the unknown lies, compare the fit and length of both solutions, and state which index was wrongly accepted. Checks and tolerances stay as they are.

The comparison test holds each coordinate of each unknown against the dense solution of the whole system, and on a mismatch it adds a message such as "unknown 7 coordinate 1". That is correct but thin. An unknown number is a position on the perimeter of the net, so whoever reads the failure has to invert block_case_index by hand before they know which side is involved and whether the point is a corner. That matters here, because corners are where neighbouring sides couple.

The parameter itself is worse. BlockCase has no stream operator and no printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). The struct starts with a const char*, so part of that dump is an address, and the sides and corners are buried in the rest. A stream operator next to the struct fixes this without touching the fixture, since googletest finds it by argument-dependent lookup even inside the unnamed namespace. I prefer it to repeating the fields in the assertion message, because it then serves any failure of a parameterised test over this struct.

The operator prints the case name, n, width, the numbers of the sides in use, whether the corners are shared or apart, the duplicate column and the count of empty equations. For a case with n 8, width 4, sides 0 and 2, no shared corners, no duplicate and no empty equations, the text after the name reads "n 8, width 4, sides 0 2, corners apart, duplicate column -1, empty equations 0". I print the -1 as it stands, because the comment on the field already says that it means none.

For the position I want a helper that searches all four sides and all n points of each, and collects every pair that block_case_index maps to the given unknown. Computing side and point directly by division would be shorter, but it would be a second copy of the indexing rule and would have to treat corners separately. The search reuses the one rule, so it cannot drift from it. Its cost is 4 * n calls, and it runs only when an assertion fails, because googletest evaluates the streamed operands only then.

With n of 8 the perimeter is 28. Unknown 7 is reached as side 0 point 7 and as side 1 point 0, so the message becomes "unknown 7 coordinate 1, side 0 point 7, side 1 point 0". Unknown 0 shows the wrap-around: it is side 0 point 0 and also side 3 point 7, since 3 * 7 + 7 is 28, which is 0 modulo 28. A point inside a side gets a single pair. I keep the existing wording at the front of the message, so the unknown and the coordinate still read as they do today.

The more valuable addition concerns the kind of error. The solver promises a least-squares solution of minimum norm, and these are two separate properties. If the residual is larger than that of the whole system, the fit is wrong. If the residual agrees but the solution is longer, the fit is right and the minimum-norm choice is wrong, which points to the handling of rank deficiency. A list of differing values shows neither directly.

A small example makes the distinction concrete. Take one equation with coefficients 1 and 1 and right-hand side 2. The solution (2, 0) has residual 0 and norm 2, while the minimum-norm solution (1, 1) has residual 0 and norm about 1.414. Today the reader would see two values that are each off by 1. With both norms printed, the equal residuals and the differing lengths name the fault at once.

I compute the residual from the sparse equations rather than from a dense matrix, because block_case_whole keeps its matrix to itself and returns only the solution. Summing over the terms also adds up repeated indices correctly. An equation without terms contributes its squared right-hand side to both residuals equally, so it does not disturb the comparison. The numbers are printed with 17 significant digits, since the tolerance is 1e-12 times the scale and the default six digits would hide such differences.

These norms belong to a coordinate and not to one unknown, so I put them in a SCOPED_TRACE around the loop over the unknowns and make the coordinate the outer loop. The same pairs are compared with the same tolerance, only in a different order. The trace text is built on passing runs too, but that is three short sums for each solution. The blocks' answer is first copied into a matrix so that one helper serves both solutions, and this happens after the size of x has been asserted.

In the refusal test, both expectations stream only the bad index, so a failure ends in a bare "-1" or "5". The new text says "index -1 of 5 unknowns was accepted", and the second check reports how many rows x still holds. No new test case is needed: the existing assertions keep their conditions, and the added text appears only when one of them fails.

@@ -6,7 +6,9 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,31 @@
   int empty_equations;   // equations reaching no unknown
 };
 
+// Shown by googletest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const BlockCase& c) {
+  out << c.name << ": n " << c.n << ", width " << c.width << ", sides";
+  for (int s = 0; s < 4; ++s)
+    if (c.sides[s]) out << ' ' << s;
+  return out << ", corners " << (c.corners ? "shared" : "apart") << ", duplicate column " << c.duplicate_column
+             << ", empty equations " << c.empty_equations;
+}
+
 // Index of boundary point k (0 .. n-1) of side s; neighbouring sides share
 // their corner points.
 int block_case_index(int n, int s, int k) {
   const int perimeter = 4 * (n - 1);
   return (s * (n - 1) + k) % perimeter;
+}
+
+// Where an unknown lies on the net, for failure messages: each side and point
+// with that index (two of them for a corner).
+std::string block_case_place(int n, int index) {
+  std::string place;
+  for (int s = 0; s < 4; ++s)
+    for (int k = 0; k < n; ++k)
+      if (block_case_index(n, s, k) == index)
+        place += (place.empty() ? "side " : ", side ") + std::to_string(s) + " point " + std::to_string(k);
+  return place;
 }
 
 std::vector<KorGtSparseEquation> block_case_system(const BlockCase& c, int& unknowns) {
@@ -76,6 +98,22 @@
   return a.completeOrthogonalDecomposition().solve(b);
 }
 
+// Residual and length of solution x in coordinate d, for failure messages: a
+// larger residual than the whole system's is a wrong fit, an equal residual
+// with a larger norm is a fit that is not the minimum-norm one.
+std::string block_case_norms(const std::vector<KorGtSparseEquation>& equations, const Eigen::MatrixXd& x, int d) {
+  double squares = 0.0;
+  for (const auto& e : equations) {
+    double residual = -e.rhs[static_cast<std::size_t>(d)];
+    for (const auto& t : e.terms) residual += t.second * x(t.first, d);
+    squares += residual * residual;
+  }
+  std::ostringstream out;
+  out.precision(17);
+  out << "residual " << std::sqrt(squares) << ", norm " << x.col(d).norm();
+  return out.str();
+}
+
 class KorGtBlockLeastSquaresCase : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(KorGtBlockLeastSquaresCase, BlocksGiveTheMinimumNormSolutionOfTheWholeSystem) {
@@ -87,10 +125,16 @@
   ASSERT_EQ(x.size(), static_cast<std::size_t>(unknowns));
   const Eigen::MatrixXd whole = block_case_whole(unknowns, equations);
   const double scale = std::max(1.0, whole.cwiseAbs().maxCoeff());
+  Eigen::MatrixXd blocks(unknowns, 3);
   for (int k = 0; k < unknowns; ++k)
-    for (int d = 0; d < 3; ++d)
-      EXPECT_NEAR(x[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)], whole(k, d), 1e-12 * scale)
-          << "unknown " << k << " coordinate " << d;
+    for (int d = 0; d < 3; ++d) blocks(k, d) = x[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)];
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("coordinate " + std::to_string(d) + "\n  by blocks: " + block_case_norms(equations, blocks, d) +
+                 "\n  whole system: " + block_case_norms(equations, whole, d));
+    for (int k = 0; k < unknowns; ++k)
+      EXPECT_NEAR(blocks(k, d), whole(k, d), 1e-12 * scale)
+          << "unknown " << k << " coordinate " << d << ", " << block_case_place(c.n, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +153,9 @@
     std::vector<KorGtSparseEquation> equations(1);
     equations[0].terms = {{0, 1.0}, {bad, 2.0}};
     std::vector<std::array<double, 3>> x(2, {1.0, 1.0, 1.0});
-    EXPECT_FALSE(KorGt_solve_least_squares_by_blocks(5, equations, x)) << bad;
-    EXPECT_TRUE(x.empty()) << bad;
+    EXPECT_FALSE(KorGt_solve_least_squares_by_blocks(5, equations, x))
+        << "index " << bad << " of 5 unknowns was accepted";
+    EXPECT_TRUE(x.empty()) << "index " << bad << " of 5 unknowns left " << x.size() << " rows in x";
   }
 }
 
